The city preview repeats itself in ways that make it risky to adjust. The culling range and the picture cut are written out separately for the horizontal and vertical axis, the loud gap colour is set in two places, pictures are loaded with the same conversion twice, and the buffer offset of 260 is hidden inside several literals. Since the tool exists to mirror the game's drawing rules, each of these should be stated once, so that a correction cannot reach one axis or mode and miss another. The written images must stay exactly the same in both modes.

The tool has two modes, the whole map and the scrolled city view, and both live in main. What they share is currently repeated as text. The view mode also repeats itself internally, because every rule about culling and cutting is spelled out once for dx and once for dy. Nothing is computed wrongly today. The weakness is that the rules the tool is meant to mirror are hard to find and easy to change only halfway.

The clearest case is the cut. When dx is at least 260, the width becomes the smaller of itself and 780 - (dx + 260). When dy is at least 260, the height gets the same treatment with the same three numbers. The visibility test likewise uses the range from above -260 to below 550 twice within a single condition, wrapped in a negation. Someone who corrects one of those bounds has to notice its twin, and a slip would produce a preview that is wrong in one direction only.

I want two small helpers that each work on a single axis. inView takes the distance from the scroll position and answers whether the house is drawn at all. cutLength takes a picture length and that distance, and returns the length that remains. The loop then applies each helper to dx and dy, and the comment that the cut never reads past the picture's edge moves to cutLength, where the rule now lives.

I considered rewriting the rules in back buffer coordinates, which would fold the 260 offset into the bounds and give limits such as 810 and 520. That is a little shorter, but it replaces the numbers with derived ones. The file's purpose is to cull and cut the way the game's view does, so keeping the existing comparisons makes them easier to check against that behaviour. For the same reason I keep the -260 bound and the 260 cut threshold as literals: they are limits on a distance, and they need not follow the buffer offset if that ever changes.

The offset itself does deserve a name. Houses are drawn at dx + 260 and dy + 260, while the markers use 360 and 420, and the saved area starts at 220 and 300. Those last four numbers are the same offset plus 100, plus 160, minus 40 and plus 40. With a constant kOrigin, the marker position and the crop are expressed relative to the point where the scroll position lands in the buffer. The values are identical, but the relationship no longer has to be worked out by subtraction.

The two modes also share their canvas setup. The 800 by 800 buffer and the 3800 by 2100 map are both created as Format_RGB32 and filled with QColor(255, 0, 255), and only the first has the comment explaining why. A helper called emptyCanvas takes the size and carries that comment. With it, the back buffer can be created right before the loop that draws into it. At present it is allocated and filled before the map branch, which returns without using it, so map mode does slightly less work and its output is unaffected.

Loading is the smallest repetition. The numbered pictures and the marker are both read through QImage and converted to Format_RGB32, so loadPicture does that for a path. It adds no check of its own, because a failed load should behave as it does now. The output path is also decoded from argv[2] in two places, and I read it once into a local variable next to the data directory.

Take a house with dx = 300 and dy = 100 whose picture is 400 wide and 200 high. Today the width becomes the smaller of 400 and 780 - 560, which is 220, and the height stays 200 because 100 is below 260. The picture goes to 560, 360 in the buffer. With the helpers, cutLength(400, 300) gives 220 and cutLength(200, 100) gives 200, and the position is still 560, 360.

The less obvious case is a house that passes the visibility test but has nothing left after the cut. With dx = 540 the test succeeds because 540 is below 550, yet the remaining width is 780 - 800, which is -20. The present loop skips such a house through its check for w or hh being zero or less. I keep that check in the loop and let cutLength return the negative number, since clamping inside the helper would add a second rule without changing any pixel.

The boundaries need care when the condition is turned around. The negated conjunction becomes a disjunction of two negated calls, which is equivalent, and the strict comparisons stay strict: -260 and 550 are both outside, while -259 and 549 are inside. The cut begins at exactly 260, where 260 pixels remain, and at 259 the picture keeps its full length. The order in which houses are drawn must not change either, because later pictures cover earlier ones, so the loop still walks houses from front to back.

The right check is a comparison of output images from before and after, pixel by pixel. One run should use map mode, and a few should use the view with scroll positions that put houses on both sides of the cut threshold, horizontally and vertically. At least one view run should name a branch house, so that the marker position is covered too. Any differing pixel would mean the refactoring had altered a rule, since no visible difference is intended.

@@ -48,6 +48,31 @@
     }
 }
 
+// Where the scroll position lies in the back buffer, on both axes.
+constexpr int kOrigin = 260;
+
+QImage loadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// A loud colour where nothing was drawn makes gaps obvious.
+QImage emptyCanvas(int w, int h) {
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(QColor(255, 0, 255));
+    return canvas;
+}
+
+// The culling on one axis; d is the distance of the house from the scroll position.
+bool inView(int d) {
+    return d > -260 && d < 550;
+}
+
+// What the cut leaves of a picture's width or height at distance d; zero or less is nothing.
+// The cut only ever shortens a picture; it never reads past the picture's edge.
+int cutLength(int length, int d) {
+    return d >= 260 ? std::min(length, 780 - (d + kOrigin)) : length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,52 +85,45 @@
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[2]);
     const std::vector<House> houses = readCity(data + "/city/city01.cty");
     std::vector<QImage> pics;
     for (int i = 1; i <= 10; ++i) {
-        pics.push_back(QImage(data + QStringLiteral("/res/res%1.bmp").arg(i))
-                           .convertToFormat(QImage::Format_RGB32));
+        pics.push_back(loadPicture(data + QStringLiteral("/res/res%1.bmp").arg(i)));
     }
-    const QImage marker = QImage(data + "/res/ress.bmp").convertToFormat(QImage::Format_RGB32);
-    // A loud colour where nothing was drawn makes gaps obvious.
-    QImage back(800, 800, QImage::Format_RGB32);
-    back.fill(QColor(255, 0, 255));
+    const QImage marker = loadPicture(data + "/res/ress.bmp");
 
     if (QByteArray(argv[3]) == "map") {
-        QImage map(3800, 2100, QImage::Format_RGB32);
-        map.fill(QColor(255, 0, 255));
+        QImage map = emptyCanvas(3800, 2100);
         for (size_t i = 1; i < houses.size(); ++i) {
             const QImage& p = pics[houses[i].typ];
             keyedBlit(map, p, houses[i].x, houses[i].y, p.width(), p.height());
         }
         map.scaled(map.width() / 2, map.height() / 2, Qt::IgnoreAspectRatio,
                    Qt::SmoothTransformation)
-            .save(QString::fromLocal8Bit(argv[2]));
+            .save(out);
         return 0;
     }
 
     const int scrollLinks = atoi(argv[3]);
     const int scrollOben = argc > 4 ? atoi(argv[4]) : 230;
+    QImage back = emptyCanvas(800, 800);
     for (const House& h : houses) {
         const int dx = h.x - scrollLinks, dy = h.y - scrollOben;
-        if (!(dx > -260 && dx < 550 && dy > -260 && dy < 550))
+        if (!inView(dx) || !inView(dy))
             continue;
         const QImage& p = pics[h.typ];
-        int w = p.width(), hh = p.height();
-        // The cut only ever shortens a picture; it never reads past the picture's edge.
-        if (dx >= 260)
-            w = std::min(w, 780 - (dx + 260));
-        if (dy >= 260)
-            hh = std::min(hh, 780 - (dy + 260));
+        const int w = cutLength(p.width(), dx), hh = cutLength(p.height(), dy);
         if (w <= 0 || hh <= 0)
             continue;
-        keyedBlit(back, p, dx + 260, dy + 260, w, hh);
+        keyedBlit(back, p, dx + kOrigin, dy + kOrigin, w, hh);
     }
     for (int i = 5; i < argc; ++i) {
         const House& h = houses[atoi(argv[i])];
         QPainter pm(&back);
-        pm.drawImage(h.x - scrollLinks + 360, h.y - scrollOben + 420, marker, 0, 0, 22, 32);
+        pm.drawImage(h.x - scrollLinks + kOrigin + 100, h.y - scrollOben + kOrigin + 160, marker,
+                     0, 0, 22, 32);
     }
-    back.copy(220, 300, 560, 480).save(QString::fromLocal8Bit(argv[2]));
+    back.copy(kOrigin - 40, kOrigin + 40, 560, 480).save(out);
     return 0;
 }
